The presets list tests cover bad presets too thinly. The malformed-identifier case is an upper-case one, so a wrong length, a letter beyond f or an empty value goes untested. Bad presets appear alone in a single group, so nothing shows that a bad entry among good ones makes the parser refuse the list instead of returning a shortened one. The unnamed preset is said to keep its id, yet that id is not checked. Please cover these cases, along with a last group that has no list after it, without loosening any existing check.

`parsePresetsList` promises to refuse anything that is not the presets layout, and a preset's id is meant to be 32 lower-case hexadecimal digits. That rule has two halves, the length and the alphabet. The "upper-case id" case touches only the alphabet, because its value, `0123456789ABCDEF0123456789abcdef`, has the right length.

Suppose the parser checked only that an id consists of characters from 0-9 and a-f. The upper-case value would still be refused, and that case would still pass. An id of 31 digits would then go through, and whoever uses the id would get one that cannot be right. The reverse slip, a check of length plus a ban on capitals, would let a `g` through with the same silence.

The second weakness is position. In "preset not a dict" and "upper-case id", the bad preset is the only entry of the only group. A parser that inspected just the first preset of a group, or skipped bad entries once it had read a good one, would satisfy both. What matters to a caller is that one bad entry costs the whole list, since a shortened list looks exactly like a correct one.

Two smaller gaps belong to the same subject. The layout test says in a comment that a preset without a name keeps only its id, but the line it is attached to compares the name with `std::nullopt` and leaves the id alone. A parser that lost `kID2` at that point would pass that line, so I want `presets[1].id` compared with `kID2` next to it. The odd-count case has a single root element, so I also want three elements: a complete group followed by a group name with no list.

Spelling all these documents out as literals would bury the one character that matters in each of them. The file already has `wrap` for the header and the closing tag, so I extend that idea with `presetXml`, `groupXml` and `listXml`. `presetXml` takes an optional name, because a name may be missing in the layout, and it writes the id first, as the existing `preset` constant does. With only an id it yields the same text as that constant, so `preset` can be built from it without changing any case that uses it. The older literal cases stay as they are, since rewriting them would gain no coverage.

The helpers deliberately escape nothing and validate nothing. They have to be able to produce bad ids, and the group argument is raw XML, so a `<string>x</string>` can stand where a dictionary belongs. A builder that took `PresetInfo` values would be tidier for good lists, but it could not express an entry that is not a dictionary.

The new identifier cases stay as close to `kID1` as possible. `kID1.substr(1)` has 31 digits, `kID1 + "0"` has 33, and `"g" + kID1.substr(1)` has 32 characters with just one outside the alphabet. Each differs from a valid id in a single respect, so a failure names the broken half of the rule. With the length-blind parser above, the upper-case case passes while the 31-digit and 33-digit cases fail at `EXPECT_FALSE`.

For those three I expect the text "malformed preset identifier", the same as for the upper-case id. The empty id is less clear-cut: a parser may reasonably call it malformed or treat it as absent. Both "malformed preset identifier" and "has no identifier" contain the word "identifier", so I match only that word. The refusal itself is still required, and the case does not settle a choice of wording that the layout description leaves open.

For position I add a separate test, because the `Case` table pairs one document with one message and this is a product of defects and places. Three bad presets (a string, a dictionary with only a name, and an upper-case id) each go before and after the good preset in group `G`, and before and after the good preset in group `H`. That makes twelve lists. For the string placed last in `H`, the present cases have no counterpart, so a parser that dropped it and returned two groups would go unnoticed. The new loop reports it with the defect and the groups' XML in the failure message.

Those refusals mean something only if the surrounding presets are acceptable. The test therefore first parses the same two groups without a bad entry and checks the group count, the preset counts, the name "One" and both ids. If a helper built broken XML, this would fail first with the parser's own message, so a wrong document could not pass for a correct refusal. `kID1` and `kID2` each appear once in the good list, so the test takes no position on repeated ids.

Each list contains exactly one defect, which means the expected message does not depend on the order in which the parser checks things. A fresh `error` string is used for every refusal, so a message from an earlier list cannot satisfy a later check. I leave the deep-nesting check alone, and I add no case for a depth just past the limit, because the exact limit is an internal matter of the parser. Nothing outside the tests has to change, as the new expectations follow from the documented layout and from messages the tests already rely on; the parser probably applies them at every position, and the new test pins that down.

@@ -15,6 +15,18 @@
 const std::string kID2 = "fedcba9876543210fedcba9876543210";
 
 std::string wrap(const std::string& body) { return kHead + body + "</plist>\n"; }
+
+// Builders for compact lists. They escape and check nothing, so that they can also build bad ones.
+std::string presetXml(const std::string& id, const std::optional<std::string>& name = std::nullopt) {
+    return "<dict><key>id</key><string>" + id + "</string>" +
+           (name ? "<key>name</key><string>" + *name + "</string>" : std::string()) + "</dict>";
+}
+
+std::string groupXml(const std::string& name, const std::string& presets) {
+    return "<string>" + name + "</string><array>" + presets + "</array>";
+}
+
+std::string listXml(const std::string& groups) { return wrap("<array>" + groups + "</array>"); }
 
 }  // namespace
 
@@ -44,6 +56,7 @@
     EXPECT_EQ((*groups)[0].presets[0].name, "Dramatic <HDR> \xC3\xA9t\xC3\xA9");
     EXPECT_EQ((*groups)[0].presets[0].id, kID1);
     EXPECT_EQ((*groups)[0].presets[1].name, std::nullopt);  // a preset without a name keeps only its id
+    EXPECT_EQ((*groups)[0].presets[1].id, kID2);
     EXPECT_EQ((*groups)[1].name, "User Presets");
     EXPECT_TRUE((*groups)[1].presets.empty());
 
@@ -53,7 +66,7 @@
 }
 
 TEST(PresetsListTest, AnythingElseIsRefused) {
-    const std::string preset = "<dict><key>id</key><string>" + kID1 + "</string></dict>";
+    const std::string preset = presetXml(kID1);
     struct Case {
         const char* what;
         std::string xml;
@@ -63,6 +76,7 @@
         {"empty", "", "an element was expected"},
         {"root is a dict", wrap("<dict/>"), "one array"},
         {"odd element count", wrap("<array><string>G</string></array>"), "do not alternate"},
+        {"last group without a list", listXml(groupXml("G", preset) + "<string>H</string>"), "do not alternate"},
         {"group name not a string", wrap("<array><integer>1</integer><array/></array>"), "not a group name"},
         {"list not an array", wrap("<array><string>G</string><string>x</string></array>"), "not followed by a list"},
         {"preset not a dict", wrap("<array><string>G</string><array><string>x</string></array></array>"),
@@ -75,6 +89,11 @@
          wrap("<array><string>G</string><array><dict><key>id</key><string>0123456789ABCDEF"
               "0123456789abcdef</string></dict></array></array>"),
          "malformed preset identifier"},
+        {"id one digit short", listXml(groupXml("G", presetXml(kID1.substr(1)))), "malformed preset identifier"},
+        {"id one digit long", listXml(groupXml("G", presetXml(kID1 + "0"))), "malformed preset identifier"},
+        {"id with a letter beyond f", listXml(groupXml("G", presetXml("g" + kID1.substr(1)))),
+         "malformed preset identifier"},
+        {"empty id", listXml(groupXml("G", presetXml(""))), "identifier"},
         {"id not a string",
          wrap("<array><string>G</string><array><dict><key>id</key><integer>5</integer></dict>"
               "</array></array>"),
@@ -98,3 +117,42 @@
     EXPECT_FALSE(parsePresetsList(wrap(deep), &error));
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
 }
+
+TEST(PresetsListTest, OneBadPresetRefusesTheWholeList) {
+    const std::string one = presetXml(kID1, "One");
+    const std::string two = presetXml(kID2);
+
+    // The good presets alone are read, so each refusal below is due to the bad one.
+    std::string goodError;
+    auto groups = parsePresetsList(listXml(groupXml("G", one) + groupXml("H", two)), &goodError);
+    ASSERT_TRUE(groups) << goodError;
+    ASSERT_EQ(groups->size(), 2u);
+    ASSERT_EQ((*groups)[0].presets.size(), 1u);
+    EXPECT_EQ((*groups)[0].presets[0].name, "One");
+    EXPECT_EQ((*groups)[0].presets[0].id, kID1);
+    ASSERT_EQ((*groups)[1].presets.size(), 1u);
+    EXPECT_EQ((*groups)[1].presets[0].id, kID2);
+
+    struct BadPreset {
+        const char* what;
+        std::string xml;
+        const char* message;
+    } badPresets[] = {
+        {"not a dict", "<string>x</string>", "not a dictionary"},
+        {"without id", "<dict><key>name</key><string>N</string></dict>", "has no identifier"},
+        {"upper-case id", presetXml("0123456789ABCDEF0123456789abcdef"), "malformed preset identifier"},
+    };
+    for (const BadPreset& bad : badPresets) {
+        const std::string bodies[] = {
+            groupXml("G", bad.xml + one) + groupXml("H", two),
+            groupXml("G", one + bad.xml) + groupXml("H", two),
+            groupXml("G", one) + groupXml("H", bad.xml + two),
+            groupXml("G", one) + groupXml("H", two + bad.xml),
+        };
+        for (const std::string& body : bodies) {
+            std::string error;
+            EXPECT_FALSE(parsePresetsList(listXml(body), &error)) << bad.what << " in " << body;
+            EXPECT_NE(error.find(bad.message), std::string::npos) << bad.what << " in " << body << ": " << error;
+        }
+    }
+}
